When `locate` is asked to forget the game folder chosen in the window and the system refuses, the command stops there. The player does not see the places searched, and a script that asked for JSON gets no document. That result is most useful at exactly this moment, because the folder may still be in use.

A failed forget should be reported on the error stream, with words that say which step failed, and the places should still be searched and printed as text or JSON. The exit status must not suggest success: it should be 1, whether or not a game folder was found.

`runLocate` does two things when `line.forget` is set: it forgets the folder chosen in the window, then it searches and prints. The call to `context.forgetGameFolder()` sits inside the argument of `terminal.warn`, with nothing around it that catches. `CliContext` documents that this function may raise `Error` with the system's reason, for example when the settings cannot be written. The exception then leaves `runLocate` before `context.searchGame` is called, so `terminal.say` never runs.

The loss is out of proportion to the failure. Searching does not need the forgetting to have worked, and it can answer the question the player now has: which folder is used? A caller that reads JSON is worse off, because standard output stays empty. Whatever catches the `Error` further out probably prints its text and reason and ends with status 1. However, a reason such as "Keine Berechtigung" alone does not tell the player that it was the forgetting that failed.

I catch `Error` around the one call that is documented to raise it, in a small helper, `forgetChosenFolder`, which also takes over the two existing messages. It returns false only when the folder could not be forgotten. "Nothing was kept" remains a normal outcome with its own message, so it must not be mixed up with the failure. The `try` covers only the call to `forgetGameFolder`, and I catch `Error` rather than `std::exception`, so running out of memory still passes through to whoever deals with it.

For the report I use `Terminal::problem`, not `warn`. It already makes the text fit for a terminal and adds the system's reason where the text leaves it out. Its second parameter is meant for a script's name in front of the problem, and it serves here to name the step: `locate --forget`. A full German sentence would read more smoothly, but it would need an entry in the English catalog, and until it had one, English players would get a German sentence. The name of a command needs no translation. The spelling `--forget` follows the `forget` field of `CommandLine`, and it still has to be checked against the option the parser accepts.

The exit status needs a decision, because two things can now go wrong in one run. I let the failed forget win and return `kScriptFailed`, even when no folder was chosen. The caller asked for a change that did not happen, and neither `kSuccess` nor `kGameNotFound` would say so. The comment on that constant speaks of a script that could not be handled, which is narrower than this use, but the value 1 is the general failure among the statuses, and it is probably what the escaping exception leads to today. The comment above the return claims that the status alone tells whether a folder was chosen. That stops being true for this case, so the comment has to say so.

Take a search whose first candidate is chosen and a `forgetGameFolder` that raises `Error("Keine Berechtigung")`. With the present lines `runLocate` returns no status and prints no result. With the new lines the error stream names `locate --forget` together with "Keine Berechtigung", standard output carries the complete listing with its first place marked, and the status is 1. With `line.json` set, standard output carries the JSON document instead, where `chosen` is 0.

If the function returns true or false instead of raising, the same two messages go through `warn` as before, and the status is 0 or 3 depending on `search.chosen`. I leave the JSON document alone: a key about forgetting would widen a format that scripts read, while the status and the error stream already carry the failure.

A test should use a context whose `forgetGameFolder` raises, once with a folder chosen and once without. It should check that the search ran, that the result is on standard output, that the reason is on the error stream and that the status is 1 both times. A JSON case should parse standard output, so that no part of the error report can slip into it. The two outcomes that do not raise deserve a check as well, since their messages now come from the helper.

@@ -7,6 +7,7 @@
 
 #include "cli/ConsoleText.h"
 #include "cli/Terminal.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "service/GameSession.h"
 #include "service/Version.h"
@@ -130,21 +131,38 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Stands in front of the problem when forgetting fails: the system's reason alone does not say
+// which step it stopped. A command's name, so it needs no translation.
+constexpr std::string_view kForgetStep = "locate --forget";
+
+// Forgets the folder chosen in the window and says on the error stream what came of it. False only
+// when it could not be forgotten; that none was kept is no failure.
+bool forgetChosenFolder(CliContext& context, Terminal& terminal) {
+  bool wasKept = false;
+  try {
+    wasKept = context.forgetGameFolder();
+  } catch (const Error& error) {
+    terminal.problem(error.problem(), kForgetStep);
+    return false;
+  }
+  terminal.warn(wasKept ? tr("Der im Fenster gewählte Spielordner ist vergessen.")
+                        : tr("Es war kein Spielordner gemerkt."));
+  return true;
+}
+
 }  // namespace
 
 int runLocate(const CommandLine& line, CliContext& context) {
   Terminal terminal(context);
-  // Forgetting comes before the search, so the result describes the state after it. Its message
-  // goes through warn, apart from the listing or JSON that say prints.
-  if (line.forget) {
-    terminal.warn(std::string(context.forgetGameFolder()
-                                  ? tr("Der im Fenster gewählte Spielordner ist vergessen.")
-                                  : tr("Es war kein Spielordner gemerkt.")));
-  }
+  // Forgetting comes before the search, so the result describes the state after it. A failure does
+  // not stop the search: the result then shows which folder is still used. What came of forgetting
+  // goes to the error stream, apart from the listing or JSON that say prints.
+  const bool forgetFailed = line.forget && !forgetChosenFolder(context, terminal);
   const locate::GameFolderSearch search = context.searchGame(line.global.gameFolder);
   terminal.say(line.json ? json(search) : listing(search));
-  // The result is printed either way; a script can tell from the status alone whether a folder was
-  // chosen.
+  // The result is printed in every case. A failed forget decides the status, whatever was found;
+  // otherwise a script can tell from the status alone whether a folder was chosen.
+  if (forgetFailed) return kScriptFailed;
   return search.chosen ? kSuccess : kGameNotFound;
 }
 
